The deferred icon tests lump requests for the folder and back icons into one tally, so nothing shows that drawing one leaves the other undecoded. Tell the two apart, and check that taking both decodes neither and that drawing decodes just the icon drawn.

CountingFusion increments a single integer, `asked`, whenever it is asked for SP_DirIcon or SP_ArrowBack. That is enough to show that building a dialog requests neither icon. Once something has been drawn, however, a positive `asked` no longer says which icon was requested. If DeferredIconStyle decoded the back icon as soon as the folder icon was drawn, the tally could not reveal it, although the style's purpose is to decode an icon when something first draws it.

I keep `asked` as the total, because the dialog test reads it, and add a map keyed by StandardPixmap beside it. Two named integers would also work, but they would need a branch for each icon, while the map takes the key that `standardIcon` already receives. The filter stays as it is, so other icons enter neither tally. The map has to be mutable for the same reason as `asked`: `standardIcon` is const. A lookup with `value` gives 0 for an icon that was never requested, which is exactly what the test needs to compare.

Take one request for SP_DirIcon followed by one for SP_ArrowBack. Today the only record is `asked` equal to 2, the same as for two folder requests. With the map, `asked` is still 2, and each icon also has its own count of 1. After a single folder request, `asked` is 1, the folder count is 1 and the back count is 0.

A dialog draws several icons together, so the new test takes the two icons directly from the application style. It pins down that taking them leaves `asked` at 0, that drawing the folder icon raises its count while the back count stays 0, and that drawing the back icon then raises that one too. I check for counts above zero rather than exactly one, because how many requests a single drawing makes is probably an implementation detail. The style is installed through ApplicationStyle and declared before the icons, so the icons are destroyed while it is still in place.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QMap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -33,12 +34,16 @@
     {
         // Only the folder and back icons count, so other icons the dialog asks for while it is
         // being built do not change the tally.
-        if (icon == SP_DirIcon || icon == SP_ArrowBack)
+        if (icon == SP_DirIcon || icon == SP_ArrowBack) {
             ++asked;
+            ++askedFor[icon];
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     // Mutable because standardIcon is const yet must count.
     mutable int asked = 0;
+    // The same requests, told apart by icon.
+    mutable QMap<StandardPixmap, int> askedFor;
 };
 
 // The application's style for one test, Fusion again afterwards.
@@ -82,6 +87,23 @@
     }
 }
 
+TEST(DeferredIcons, DrawingTheFolderIconLeavesTheBackIconUndecoded)
+{
+    auto* counting = new CountingFusion;
+    const ApplicationStyle style(new DeferredIconStyle(counting));
+    const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon back = QApplication::style()->standardIcon(QStyle::SP_ArrowBack);
+    // Taking the icons decodes neither of them.
+    EXPECT_EQ(counting->asked, 0);
+
+    EXPECT_FALSE(imageOf(folder, 16).isNull());
+    EXPECT_GT(counting->askedFor.value(QStyle::SP_DirIcon), 0);
+    EXPECT_EQ(counting->askedFor.value(QStyle::SP_ArrowBack), 0);
+
+    EXPECT_FALSE(imageOf(back, 16).isNull());
+    EXPECT_GT(counting->askedFor.value(QStyle::SP_ArrowBack), 0);
+}
+
 TEST(DeferredIcons, AFileDialogDecodesItsIconsWhenShownNotWhenMade)
 {
     auto* counting = new CountingFusion;
